When a file written ahead holds the wrong bytes, the write-ahead test prints both contents whole, up to about 140 kB each, which buries the cause. The failure should briefly give both sizes, where the contents first differ, and how the affected line begins in each.

The content check compares `read_file(dir.path() / name)` with `expected` through `EXPECT_EQ` on two strings. The comparison itself is right, but GoogleTest prints both operands in full when it fails. `expected` is built from `turn % 7 + 1` long lines, so the output is mostly filler. What a reader needs from it is whether the file belongs to another group, was cut short or is damaged in the middle, and that is hard to find there.

I keep the byte-for-byte comparison and change only what a failure says. A bare `EXPECT_TRUE(a == b)` would be short but would say nothing about the cause, and checking only the sizes would weaken the test. A predicate returning `::testing::AssertionResult` fits: `same_content` succeeds exactly when the strings are equal, and otherwise builds a short message. The name of the file still follows through `<< name`. The type has to be written with the leading `::`, because `converter::testing` is a namespace of this program too.

Take turn 6 with lines of 20007 bytes, CR LF included, so that `expected` has 140049 bytes. If the file holds group 5's six lines instead, the present check prints 120042 and 140049 bytes of text. The new message gives these two sizes, a first difference at offset 1, and the line beginnings "K5;0;xxxxxxxxxxx" and "K6;0;xxxxxxxxxxx". If the file is group 6's own but lacks its last line, the offset is 120042, and the line begins with "" in the file and with "K6;6;xxxxxxxxxxx" in `expected`.

The boundary cases need some care. When one string is a prefix of the other, the loop stops at the shorter size, which is still a valid start for `substr`. Everything before `offset` is equal, so one search for the preceding line feed serves both strings. Without such a line feed, `npos + 1` wraps to 0, the start of the content, and offset 0 is handled separately because `offset - 1` would wrap. A correct file passes as it does today, so no further test is needed.

@@ -25,6 +25,23 @@
 using converter::testing::names_in;
 using converter::testing::read_file;
 using converter::testing::TempDir;
+
+// Whether a file holds exactly the expected bytes. The files here take up to 140 kB, so a failure
+// tells the sizes, the first difference and how its line begins, not the whole contents.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  // Both are the same before `offset`, so the line begins at the same place in both.
+  const std::size_t line = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << offset << ", in the line beginning " << ::testing::PrintToString(actual.substr(line, 16))
+         << ", expected " << ::testing::PrintToString(expected.substr(line, 16));
+}
 
 // Which group is written ahead next, from the groups' sizes, the current turn and what was
 // claimed before: large groups only, never the current one or one before it, never one written
@@ -111,7 +128,7 @@
       committed.insert(name);
       std::string expected;
       for (int i = 0; i <= turn % 7; ++i) expected += line(turn, i) + "\r\n";
-      EXPECT_EQ(read_file(dir.path() / name), expected) << name;
+      EXPECT_TRUE(same_content(read_file(dir.path() / name), expected)) << name;
     }
   }
   EXPECT_EQ(names_in(dir.path()), committed);
